When a GIMP palette is refused because of one line, the message quotes that line badly. The excerpt can stop in the middle of a UTF-8 character, it passes control characters and invalid bytes through, it shows only "..." for a deeply indented line, and it adds "..." when just trailing blanks were left out. A "Name:" or "Columns:" line after the first colour is also called "not a colour", which hides the real fault, its position. The message should quote the line readably as valid UTF-8 and say when such a line comes too late. Which files are accepted must not change.

The GIMP reader refuses a file at the first line it cannot use, and `badGimpLine` builds the sentence the user gets. That sentence is the only help in finding the fault, so the line number, the reason and the quoted text all matter. The number is right today. The quoted text and, in one case, the reason are where it falls short.

The quote comes from `line.substr(0, kShown)` with `kShown` at 40, which counts bytes although the comment there speaks of characters. Take a bad line of 39 ASCII letters followed by "é", which is the two bytes C3 A9. The line is 41 bytes long, so the excerpt keeps the 39 letters and the byte C3, then appends "...". The message then holds half a character and is no longer valid UTF-8. If I count characters instead, "é" is the fortieth, the whole line fits, and no dots follow.

The same code decides on the dots by comparing `line.size()` with 40 before any trimming of the full line. A line reading "oops" with 50 spaces after it is therefore quoted as "oops...", which suggests hidden text where there is none. A bad line of exactly 40 visible characters in a CR LF file probably suffers too, since the CR makes it 41 bytes long. Trimming the right end first and adding the dots only when something is left over gives "oops" in the first case and the full 40 characters in the second.

Leading blanks cause the opposite trouble. `readGimp` parses `line`, which is already trimmed on the left, but it hands `raw` to `badGimpLine`. With 45 spaces before "oops", the first 40 bytes are all spaces, they are trimmed away, and the message ends in a bare "..." in quotation marks. Passing `line` instead shows "oops". Nothing else then needs `raw`, so the trimmed view can be taken straight from `nextLine`. The indentation itself tells the user nothing, because it is not what makes the line wrong.

Then there are bytes that should not reach a message at all. A palette named in an 8-bit encoding has lone bytes such as E9, and a damaged or binary file can hold NUL or ESC. Today these are copied as they are. The command-line tool probably prints the message to a terminal and the Colour RAM page probably puts it in an error box, and neither is a good place for them. I want every such byte to appear as "?", so "caf" followed by a lone E9 reads "caf?".

For that I need to know whether a complete UTF-8 character stands at the front of the text. A small helper that returns its length, or 0 when there is none, is enough. It looks at the lead byte, checks that enough bytes remain, and checks each continuation byte. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead and second byte together, so the helper can refuse them without decoding a code point. When it returns 0, exactly one byte is replaced and reading resumes at the next, so an ASCII letter after a stray byte is not swallowed.

A simpler remedy would be to back up from byte 40 to the start of a character. That repairs the cut but leaves invalid bytes elsewhere in the excerpt, and a line in an 8-bit encoding would still give a broken message. Walking the line character by character handles the cut and the stray bytes in one loop, and the loop stops after 40 characters, so a very long line costs no more than a short one.

Tabs need a decision. They are control characters too, but they are ordinary separators in a palette, and a line such as "1 2", a tab and "300" should be quoted as the user typed it. I leave a tab alone and replace the other ASCII control characters. For an ASCII line of at most 40 characters with no surrounding blanks and no other control characters, the quoted text therefore stays exactly what it is now, and so does the "is not a colour" sentence around it.

The second fault is the reason given. "Name:" and "Columns:" lines are skipped while `colorsStarted` is false, and afterwards they go to the colour parser, which cannot accept them. For a file with the header, the colour "1 2 3" on line 2 and "Name: Sunset" on line 3, the user reads that line 3 "is not a colour (red, green and blue from 0 to 255)". That is true but misleading, since the line is well formed and merely in the wrong place. I want it to read: Line 3 of the GIMP palette must stand before the first colour: "Name: Sunset".

Skipping such lines anywhere would be more lenient, but the header's contract refuses them by position only implicitly, and changing which files load is a different decision from explaining a refusal. So the refusal stays, along with the clearing of the colours already read. `badGimpLine` can choose the sentence itself: earlier lines of this kind never reach it, so whenever it sees one, a colour has already been read. The two prefixes are then needed in both the skip and the message, so one table and one predicate should serve both places.

I leave "Wrong File Type!" alone. It is the fixed text for a file that is not of the format at all, and the header check in `readGimp` is right to use it. The sentences for a wrong line are the only ones in question here. `ReadPalette` keeps its signature, and its callers keep getting the same `Ok` and `Colors` for every input.

Tests should pin down the quoted text at its boundaries: 40 ASCII characters without dots, 41 with them, and 39 letters plus "é" quoted whole. Further cases are a deeply indented line, trailing blanks, a lone E9 and an ESC byte shown as "?", and a tab kept. For the late lines, one test each for "Name:" and "Columns:" after a colour should check the new sentence, that `Ok` is false and that `Colors` is empty, and another should confirm that both are still skipped before the first colour.

@@ -3,7 +3,8 @@
  * from a format name. ReadPalette, FormatPalette and PaletteReadLimit each switch on the format.
  * GIMP and Adobe go to the readers and writers in this file, and JASC-PAL goes to the JascPalette
  * functions. The GIMP and Adobe readers return at most maxColors colours, or no colours and a
- * message when they refuse a file.
+ * message when they refuse a file. A message about a line of a GIMP palette quotes it as valid
+ * UTF-8, whatever bytes the line holds.
  */
 #include "document/PaletteFiles.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view kGimpHeader = "GIMP Palette";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t kGimpMaxBytes = 1 << 20;
+// The lines that may stand between the header and the first colour.
+constexpr std::string_view kGimpProperties[] = {"Name:", "Columns:"};
+constexpr std::size_t kQuotedCharacters = 40;  // the most a message shows of a refused line
 constexpr std::size_t kActColors = 256;
 constexpr std::size_t kActBytes = 3 * kActColors;
 constexpr std::size_t kActTrailerBytes = 4;
@@ -64,6 +68,29 @@
   while (!text.empty() && isBlank(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// An ASCII control character other than a tab, which is an ordinary separator in a palette.
+bool isUnprintable(char c) {
+  return (uint8_t(c) < 0x20 && c != '\t') || c == 0x7F;
+}
+
+// The number of bytes of the UTF-8 character at the front of the text, which must not be empty;
+// 0 when no valid character stands there.
+std::size_t utf8Length(std::string_view text) {
+  const uint8_t lead = uint8_t(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const uint8_t second = uint8_t(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
 }
 
 std::string wrongFileType() {
@@ -101,15 +128,38 @@
   return color;
 }
 
+bool isGimpProperty(std::string_view line) {
+  for (const std::string_view property : kGimpProperties)
+    if (line.starts_with(property)) return true;
+  return false;
+}
+
+// The line in quotation marks, without the blanks around it. At most kQuotedCharacters characters
+// are shown, and "..." follows them when the line has more.
+std::string quotedLine(std::string_view line) {
+  line = trimRight(trimLeft(line));
+  std::string shown;
+  for (std::size_t i = 0; i < kQuotedCharacters && !line.empty(); ++i) {
+    const std::size_t length = utf8Length(line);
+    // A byte outside any valid character is replaced alone; reading goes on at the next byte.
+    if (length == 0 || isUnprintable(line.front()))
+      shown += '?';
+    else
+      shown += line.substr(0, length);
+    line.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  // The cut may have left blanks at the end.
+  shown.resize(trimRight(shown).size());
+  if (!line.empty()) shown += "...";
+  return "\"" + shown + "\"";
+}
+
 std::string badGimpLine(int number, std::string_view line) {
-  constexpr std::size_t kShown = 40;
-  // At most 40 characters of the line are quoted, with trailing blanks trimmed and "..." added
-  // when the line was longer.
-  std::string shown(trimRight(line.substr(0, kShown)));
-  if (line.size() > kShown) shown += "...";
-  return "Line " + std::to_string(number) +
-         " of the GIMP palette is not a colour (red, green and blue from 0 to 255): \"" + shown +
-         "\".";
+  const std::string place = "Line " + std::to_string(number) + " of the GIMP palette ";
+  // Property lines before the first colour are skipped, so one that is refused comes too late.
+  if (isGimpProperty(line))
+    return place + "must stand before the first colour: " + quotedLine(line) + ".";
+  return place + "is not a colour (red, green and blue from 0 to 255): " + quotedLine(line) + ".";
 }
 
 // The next line of the text without its LF, which is taken off the text.
@@ -135,16 +185,15 @@
   int number = 1;
   bool colorsStarted = false;
   while (!text.empty() && int(result.Colors.size()) < maxColors) {
-    const std::string_view raw = nextLine(text);
+    const std::string_view line = trimLeft(nextLine(text));
     ++number;
-    const std::string_view line = trimLeft(raw);
     if (line.empty() || line.front() == '#') continue;
-    // "Name:" and "Columns:" lines are only skipped before the first colour; after that they are
-    // parsed as colours and refused.
-    if (!colorsStarted && (line.starts_with("Name:") || line.starts_with("Columns:"))) continue;
+    // "Name:" and "Columns:" lines are only skipped before the first colour; after that they fail
+    // to parse as colours, and badGimpLine says that they come too late.
+    if (!colorsStarted && isGimpProperty(line)) continue;
     const std::optional<TPalColor> color = gimpColor(line);
     if (!color) {
-      result.Message = badGimpLine(number, raw);
+      result.Message = badGimpLine(number, line);
       // A refused file returns no colours at all, not even the ones read before the bad line.
       result.Colors.clear();
       return result;
